Shake does not combine with the other position operations. If a second Shake starts while one is running, it takes the jittered position as its start and can leave the object displaced for good. If MoveTo or CurveTo runs during a Shake, both write the position, and a Shake that ends last puts the object back where it started. I want overlapping shakes to add up, and moves and curves, including MoveFrom and CurveFrom, to carry on underneath a shake and end exactly on target once it finishes. A shake or tween running alone should behave as today.

ShakeRoutine reads t->LocalPosition() once into start, writes start + shake on every step, and writes start when the duration runs out. That is right as long as nothing else positions the object. MoveRoutine and CurveRoutine are built the same way: each reads its start once and then writes absolute positions. So two routines on one object each believe they own the local position, and whichever writes last in a frame decides what is seen.

The clearest failure is two shakes. Take an object at x = 0 whose first shake has just written 0.3. A second shake starts now, reads 0.3 as its start and jitters around that. When the first one ends it writes 0, but the second one overwrites this on its next step and finally writes 0.3. The object stays 0.3 away from where it belongs, and no later step corrects it.

A move has a similar problem. Say a shake of 2 seconds starts at x = 0, and during its first second a MoveTo to x = 10 with duration 1 starts and runs to its end. If the shake steps after the move in each frame, the movement is not seen at all. In either order, the final write of the shake puts the object back at 0, so the whole move is lost. The comment on ShakeRoutine admits this: other movement during the shake is lost.

The cause is that LocalPosition holds two things at once, the place where the object belongs and the temporary jitter on top of it. Once they are summed, a reader cannot separate them. What I need is a record, kept while a shake runs, of the resting position and of each shake's own offset. The tweens then read and write the resting position, and the visible position is always the rest plus all the offsets.

I considered letting the shake look at the position on each step and take any change as movement by someone else. That is ambiguous. A tween writes an absolute position without jitter, while code that adds a velocity to the current position writes one with the jitter still in it, and the two need opposite corrections. Guessing wrong makes the object drift. Having the routines here cooperate explicitly avoids the guess.

The record is a small struct, ActiveShake, that lives as a local variable inside the shake's coroutine and links itself into a list. Its destructor unlinks it, so it disappears when the routine finishes, when it leaves early because the object died, and when its frame is destroyed because the routine was stopped. A map keyed by object would need the same cleanup plus an allocation. The list head is a plain pointer, so there is no container whose destruction at program exit could come before that of a remaining coroutine frame.

Two helpers carry the rule. RestPosition returns the rest recorded by a running shake of that object, or the local position when there is none. PlaceAt stores a new rest in every running shake of the object, sums their offsets and writes rest plus sum. Because a new ActiveShake takes its rest from RestPosition, and PlaceAt updates all records for the object together, overlapping shakes always agree on the rest.

With this, the two-shake example changes as follows. The second shake starts while x is 0.3, but RestPosition gives it 0. If it then draws 0.2 while the first still holds 0.3, the object is written at 0.5, the sum of both. When the first shake ends it sets its offset to zero and places the object again, leaving only the second offset. When the second ends, the object is written at 0.

In the move example, halfway through a linear MoveTo the rest is 5. With a shake offset of 0.3 the object is at 5.3, whichever routine steps last with those values, because both write the same sum. When the move finishes it sets the rest to 10, and the shake goes on around 10. At its end the shake writes its current rest, so the object lands on 10 and not on 0.

MoveFrom and CurveFrom need the same treatment at the call itself. They save the current position as the place to return to and then jump. During a shake, the saved value would contain that frame's jitter and the tween would come back to the wrong spot, so they have to save RestPosition. The jump has to go through PlaceAt as well. Otherwise the shake would keep the old rest, and the tween, which reads RestPosition when it starts, would begin there instead of at the requested position.

A routine running alone keeps its results. Without a shake, RestPosition is just LocalPosition, and PlaceAt adds a zero vector, so a tween still writes its exact target. A lone shake still draws x, then y, then z once per step, so a seeded run gives the same sequence, and it writes the same start plus offset. Its last write is the recorded rest plus zero, which is the exact starting position. A duration of zero or less still skips the loop and makes that one write.

Direct calls to SetLocalPosition from other code stay outside the scheme. Movers.cpp, for instance, writes the results of Auto::Wave and Auto::Loop straight to the object, and such a write is still replaced at the shake's next step. Supporting it would bring back the ambiguity I want to avoid, so the comment on ShakeRoutine should say which movement is kept and which is not. ScaleRoutine and RotateRoutine do not touch the position and need nothing.

Stopping a shake early keeps its present effect: the object stays at its last written position, because the destructor only unlinks. I do not want it to write to the object, since a frame may be destroyed while the object or the engine is going away. If another shake or a move is still running, its next step places the object without the stopped share. The list compares object addresses and never dereferences them, so a record that briefly outlives its object does no harm by itself. The list has no locking; routines probably all run on the engine thread, as its services are meant for that thread alone.

A test should start two shakes of different lengths, the second a few frames after the first, and check that the object ends exactly where it began. Another should run MoveTo under a longer shake, check that each frame stays within the shake amount of the eased path, allowing for rounding, and check that the object ends exactly on the target. The same check for CurveTo, and one each for MoveFrom and CurveFrom called during a shake, would cover the remaining paths. It is also worth stopping one of two shakes midway and checking that the survivor still restores the original position.

@@ -5,6 +5,8 @@
  * deltas, eases the elapsed fraction and writes the result. The From versions first move the
  * object and then reuse the To version with the old value as target. Loop and Wave keep no state
  * and start no routine, so they have to be called again whenever a fresh value is wanted.
+ * A shake is kept apart from the position the object rests at, so moves, curves and further shakes
+ * can run on the same object at the same time.
  */
 #include "motion/Auto.h"
 
@@ -32,6 +34,49 @@
 // A tween may run on another component's scheduler than its object's own, so
 // it checks that the object still stands before each write.
 bool Alive(const Object* o) { return o && engine::Engine::Get().world().IsAlive(o); }
+
+glm::vec3 RestPosition(const Object* t);
+
+// One running shake. It lives in the shake's coroutine frame and is linked into a list for as long
+// as that frame stands, so a finished or stopped shake drops out by itself. The destructor leaves
+// the object alone, which may be gone by then.
+struct ActiveShake {
+  explicit ActiveShake(const Object* t) : object(t), rest(RestPosition(t)), next(first) { first = this; }
+  ~ActiveShake() {
+    ActiveShake** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  ActiveShake(const ActiveShake&) = delete;
+  ActiveShake& operator=(const ActiveShake&) = delete;
+
+  static inline ActiveShake* first = nullptr;
+
+  const Object* object;     // compared only, never followed
+  glm::vec3 rest;           // the same in every shake of one object
+  glm::vec3 offset{0.0f};   // this shake's share of the jitter
+  ActiveShake* next;
+};
+
+// Where the object would be without the shakes running on it.
+glm::vec3 RestPosition(const Object* t) {
+  for (const ActiveShake* s = ActiveShake::first; s; s = s->next) {
+    if (s->object == t) return s->rest;
+  }
+  return t->LocalPosition();
+}
+
+// Moves the resting position and writes it with the offsets of all running shakes added. Without a
+// shake this writes `rest` itself.
+void PlaceAt(Object* t, glm::vec3 rest) {
+  glm::vec3 offset(0.0f);
+  for (ActiveShake* s = ActiveShake::first; s; s = s->next) {
+    if (s->object != t) continue;
+    s->rest = rest;
+    offset += s->offset;
+  }
+  t->SetLocalPosition(rest + offset);
+}
 
 // Linear blend of the four components, normalised; the target is flipped
 // when needed so the blend takes the shorter arc.
@@ -50,12 +95,12 @@
 
 // Arguments are taken by value because the coroutine keeps using them after the caller's statement
 // has ended. The start position is read once, so anything else that moves the object meanwhile is
-// overwritten at the next step.
+// overwritten at the next step. Shakes are the exception: PlaceAt adds them on top of the move.
 Routine MoveRoutine(Object* t, glm::vec3 target, float duration, Easer ease) {
   if (!Alive(t)) co_return;
   if (!ease) ease = Ease::Linear;  // an empty easer would throw mid-move
   float elapsed = 0.0f;
-  const glm::vec3 start = t->LocalPosition();
+  const glm::vec3 start = RestPosition(t);
   const glm::vec3 range = target - start;
   while (elapsed < duration) {
     // Capping at the duration makes the last eased value ease(1). With a duration of 1 and frames
@@ -63,7 +108,7 @@
     elapsed = std::min(elapsed + Delta(), duration);
     const float p = ease(elapsed / duration);
     // An easer result above 1 or below 0 is kept, so the object can swing past either end.
-    t->SetLocalPosition(start + range * p);
+    PlaceAt(t, start + range * p);
     co_await NextFrame{};
     // The object may have been destroyed during the wait, so the check has to come before the next
     // write.
@@ -71,7 +116,7 @@
   }
   // Removes any rounding or easer remainder. With a duration of zero or less the loop is skipped
   // and this is the one write.
-  t->SetLocalPosition(target);
+  PlaceAt(t, target);
 }
 
 // Same stepping as MoveRoutine, applied to the local scale; an overshooting easer can take the
@@ -115,38 +160,41 @@
   if (!Alive(t)) co_return;
   if (!ease) ease = Ease::Linear;  // an empty easer would throw mid-move
   float elapsed = 0.0f;
-  const glm::vec3 start = t->LocalPosition();
+  const glm::vec3 start = RestPosition(t);
   while (elapsed < duration) {
     elapsed = std::min(elapsed + Delta(), duration);
     const float p = ease(elapsed / duration);
     const float q = 1.0f - p;
     // The three weights add up to 1. At p = 0.5 they are 0.25, 0.5 and 0.25, so the path is pulled
     // towards the control point without passing through it, unless the points line up that way.
-    t->SetLocalPosition(start * (q * q) + control * 2.0f * q * p + target * (p * p));
-    co_await NextFrame{};
-    if (!Alive(t)) co_return;
-  }
-  t->SetLocalPosition(target);
-}
-
-// Each step is an offset from the saved start, not from the last shaken position, so the jitter
-// does not drift. Other movement of the object during the shake is lost.
+    PlaceAt(t, start * (q * q) + control * 2.0f * q * p + target * (p * p));
+    co_await NextFrame{};
+    if (!Alive(t)) co_return;
+  }
+  PlaceAt(t, target);
+}
+
+// Each step is an offset from the resting position, not from the last shaken position, so the
+// jitter does not drift. Moves and curves from this file shift the resting position and so carry on
+// under the shake, and the offsets of overlapping shakes add up. A position written directly with
+// SetLocalPosition during the shake is still lost.
 Routine ShakeRoutine(Object* t, float duration, glm::vec3 amount) {
   if (!Alive(t)) co_return;
-  const glm::vec3 start = t->LocalPosition();
-  glm::vec3 shake(0.0f);
+  ActiveShake shake(t);
   auto& random = engine::Engine::Get().random();
   while (duration > 0.0f) {
     duration -= Delta();
     // One draw per axis, x then y then z, so a seeded run repeats exactly.
-    shake.x = random.Range(-amount.x, amount.x);
-    shake.y = random.Range(-amount.y, amount.y);
-    shake.z = random.Range(-amount.z, amount.z);
-    t->SetLocalPosition(start + shake);
-    co_await NextFrame{};
-    if (!Alive(t)) co_return;
-  }
-  t->SetLocalPosition(start);
+    shake.offset.x = random.Range(-amount.x, amount.x);
+    shake.offset.y = random.Range(-amount.y, amount.y);
+    shake.offset.z = random.Range(-amount.z, amount.z);
+    PlaceAt(t, shake.rest);
+    co_await NextFrame{};
+    if (!Alive(t)) co_return;
+  }
+  // Takes this shake's share out again; alone, that puts the object exactly at rest.
+  shake.offset = glm::vec3(0.0f);
+  PlaceAt(t, shake.rest);
 }
 
 // Counts the current frame's delta before yielding. Wait(1) with frames of 0.4 leaves 0.6, 0.2,
@@ -200,8 +248,9 @@
   if (!Alive(t)) return MoveTo(nullptr, target, duration, std::move(ease));
   // Must be read before the jump. An object at x = 5 sent from x = 0 jumps to 0, then tweens back
   // to 5.
-  const glm::vec3 back = t->LocalPosition();
-  t->SetLocalPosition(target);
+  // During a shake the resting position is saved, so the jitter of this frame is not returned to.
+  const glm::vec3 back = RestPosition(t);
+  PlaceAt(t, target);
   return MoveTo(t, back, duration, std::move(ease));
 }
 Routine Auto::MoveFrom(Object* t, glm::vec3 target, float duration) {
@@ -276,8 +325,8 @@
 // ends.
 Routine Auto::CurveFrom(Object* t, glm::vec3 control, glm::vec3 start, float duration, Easer ease) {
   if (!Alive(t)) return CurveTo(nullptr, control, start, duration, std::move(ease));
-  const glm::vec3 back = t->LocalPosition();
-  t->SetLocalPosition(start);
+  const glm::vec3 back = RestPosition(t);  // without the jitter of a running shake, as in MoveFrom
+  PlaceAt(t, start);
   return CurveTo(t, control, back, duration, std::move(ease));
 }
 Routine Auto::CurveFrom(Object* t, glm::vec3 control, glm::vec3 start, float duration) {
